In a menu where several options begin with the same letter, typing that letter selects one of them, but typing it again only brings up the "no such option" message unless some option's text begins with the doubled letter. Pressing the same letter again should move on to the next selectable option beginning with it, wrapping round, so users can step through such options from the keyboard. If no other option qualifies, the message should still appear.

The type-ahead search walks the options cyclically from the current one and takes the first that is selectable and begins with `typed`, which is the prefix kept so far plus the new key. When nothing matches, it shows `MESSAGE_NO_SUCH_OPTION` and drops the key. Pressing a letter a second time therefore searches for the doubled letter, which few option texts begin with. The user stays on the first hit and gets a message, although other options with that initial may be waiting further down.

Take a menu with the selectable options Delete, Display and Dump, numbered 0 to 2, with Delete current and no prefix. Typing `d` matches option 0 and stores a prefix of length 1. A second `d` makes `typed` equal to "dd". Under the present lines all three options fail `begins_with`, so the message appears and Delete stays current. Under the new lines the search for "dd" fails in the same way, but a second search for "d" starts at option 1 and selects Display. A third `d` selects Dump and a fourth wraps round to Delete. The prefix stored after each step is again one letter, so typing `u` next searches for "du" and finds Dump.

The search for the full text has to come first. If an option is called Add and another About, typing `a` and then `d` must still extend the prefix, and a doubled letter that really begins an option's text must still find that option. Stepping is therefore only a fallback before the message. The alternative, treating every repeated letter as a step, would make such texts impossible to search for by their doubled letter. Both searches need the same loop, with the same selectability check and the same updates of the current option, prefix length and `g_typed`, so I move the loop into a helper that takes the start and the number of options to examine.

The fallback examines `options - 1` entries from `from + 1`, which leaves out the current option. If that is the only one with the letter, the user still gets the message instead of a key press that silently does nothing. With no options at all the count is -1, so the loop body never runs and the modulo is never evaluated. I limit the fallback to the letters a to z in either case. In a menu with numbered texts, "11" is more likely a number than a request to step, and landing silently on option 10 would mislead. It also applies to exactly two characters, so a longer prefix that matches nothing is refused as it is now.

A test should pin down the cycle over three options with a common initial, including the wrap, mixed case such as `d` followed by `D`, and a hidden or greyed option being skipped. It should also check that a doubled letter which begins an option's text selects that option, that a lone match and a repeated digit without a match still produce the message, and that a different letter typed after a step extends the one-letter prefix.

@@ -82,6 +82,31 @@
     text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(length, 0))));
     if (g_typed.size() == text.size() && begins_with(text, g_typed)) return g_typed;
     return text;
+}
+
+// Looks at `count` of the menu's options, cyclically from `from`, for one that
+// can be chosen and whose text begins with `typed`; makes it current and keeps
+// `typed` as the prefix. False (and nothing changed) when there is none.
+bool select_by_prefix(const std::string& typed, int from, int count, int options) {
+    for (int i = 0; i < count; ++i) {
+        const int option = (from + i) % options;
+        if (!mmi_menu_option_selectable(option)) continue;
+        std::string text;
+        mmi_get_menu_option_text(option, text);
+        if (!begins_with(text, typed)) continue;
+        mmi_put_menu_current_option(option);
+        mmi_put_menu_prefix_length(static_cast<int>(typed.size()));
+        g_typed = typed;
+        return true;
+    }
+    return false;
+}
+
+// One letter typed twice, in either case; digits are left to numbered options.
+bool same_letter_twice(std::string_view typed) {
+    if (typed.size() != 2) return false;
+    const unsigned char letter = fold(typed[0]);
+    return letter >= 'a' && letter <= 'z' && letter == fold(typed[1]);
 }
 
 int type_ahead(int key) {
@@ -108,17 +133,10 @@
     int options = 0;
     mmi_get_menu_number_options(options);
     const int from = std::clamp(current_option(), 0, std::max(options - 1, 0));
-    for (int i = 0; i < options; ++i) {
-        const int option = (from + i) % options;
-        if (!mmi_menu_option_selectable(option)) continue;
-        std::string text;
-        mmi_get_menu_option_text(option, text);
-        if (!begins_with(text, typed)) continue;
-        mmi_put_menu_current_option(option);
-        mmi_put_menu_prefix_length(static_cast<int>(typed.size()));
-        g_typed = typed;
-        return 0;
-    }
+    if (select_by_prefix(typed, from, options, options)) return 0;
+    // The same letter again moves on to the next other option that begins with it.
+    if (same_letter_twice(typed) && select_by_prefix(typed.substr(1), from + 1, options - 1, options))
+        return 0;
     // The key that matched nothing is not kept: the next one extends what
     // had matched so far.
     const std::array<std::string, 1> subs{typed};
